An Animator stored in screen data can describe its layers and states, but nothing that moves between them. Such a controller gets no parameters and no transitions, its clips have no events and cannot loop, and the update mode cannot be chosen. Screens therefore have to switch states from code. Screen data should accept `updateMode` and `parameters` on the animator, `transitions` on a layer, and `wrapMode` and `events` on a state, using the engine's own field and member names. A transition whose states, parameters or conditions cannot be resolved should be reported and left out. Data without these keys must load as before.

`AnimatorFactory` reads `speed`, then walks `layers`. For each state it takes a name, a speed, a length and a list of behaviours, and then it assigns the controller. The engine's description is richer than that: `AnimatorController` has `parameters`, `AnimatorLayerDef` has `transitions`, `AnimationClip` has `wrapMode` and events, and `Animator` has `updateMode`. The factory fills none of these, so every animator built from screen data runs with their defaults.

The practical effect is that such a controller is a set of unconnected states. `SetTrigger` and `SetBool` have no declared parameter to act on, and the only way to another state is a call to `Play`. Each clip keeps the wrap mode `Once`, so an idle state that should repeat cannot say so. None of this is reported either, because the factory never looks at the keys.

I want the data to mirror the engine's structs. The keys are therefore the field names that already exist, such as `functionName`, `hasExitTime`, `exitTime`, `threshold` and `defaultValue`, and the enumerations use their member names. That leaves no second vocabulary to learn, and the comment above the factory can describe the format briefly.

The enumerations need some care. `f::ReadEnum` looks convenient, but it turns a name into its position in the list and casts that position. This works for members numbered 0, 1, 2, but `WrapMode` is numbered 0, 1, 2, 4, 8, parameter types are 1, 3, 4, 9, and condition modes are 1, 2, 3, 4, 6, 7. With the five wrap mode names, "ClampForever" would become 4, which is `PingPong`, and the number 8 would be rejected because only five names are given.

So I add `ReadSparseEnum`, which takes pairs of name and member and accepts either the name or the member's own number. I keep it in this file, because the shared header serves other factories and does not need to change for this. It returns whether the field was usable, since one caller must tell a missing mode from a misspelled one. A missing or null field counts as usable and keeps the default, which matches the other readers.

Four new lists have to be walked: parameters, events, transitions and conditions. `EachObject` does this once, with the convention `LinkEach` already follows for the list itself: a missing or null key is silent, and a value that is not an array is reported. Entries that are not objects are also reported. The existing loop over layers skips such entries silently, and I leave it that way so that present data behaves the same.

Parameters are read into the controller before any layer, because the conditions are checked against them. A parameter without a name is reported and dropped, as no caller could address it. `defaultValue` is a float in the engine, where non-zero means set for bools and triggers, but writing `true` is the natural form in the data. I accept a boolean and store 1 or 0, and leave any other value to `f::Read`.

Transitions are the part where a lenient reader does harm. In `AnimatorTransition` an empty `from` means any state. If the data says `"from": 5`, plain `f::Read` reports the type and leaves the string empty, so one malformed transition would start from everywhere. I test the type first and drop the transition. A `from` or `to` that names no state of the layer goes to `f::MissingReference` and is dropped as well, so the animator is not handed a name it has no state for.

The same reasoning applies to conditions. Discarding one bad condition and keeping the rest would make the transition fire more readily than its author intended. `ReadConditions` therefore reports every problem it finds and returns false, and the whole transition is left out. This covers an entry that is not an object, an undeclared parameter and an unreadable mode. A threshold of the wrong type is milder: it is reported and stays 0, as any other number field keeps its default.

A transition with no conditions and no exit time says nothing about when it should happen. Depending on how the animator tests it, it would probably fire on the first update, and from any state it could do so again and again. I report it under `conditions` and drop it. One that sets `hasExitTime` is fine without conditions, since the exit time is its condition.

Take an animator with a trigger parameter `Go`, two states `Idle` and `Open`, and a transition from `Idle` to `Open` with the condition `{"parameter": "Go"}`. Today the controller ends up with two states, zero parameters and zero transitions. With the new reading it has one parameter of type `Trigger` and one transition with a single condition, whose mode is the default `If` and whose threshold is 0. If `to` were misspelled as `Opne`, the layer would still get both states, no transition, and a missing reference naming `Opne`.

For a state, take `"wrapMode": "Loop"` with one event at time 0.25 whose `functionName` is `Blink`. At present the clip is made from the name and the length alone, so it stays on `Once` with an empty event list. Afterwards it has `Loop` and that one event. `AddEvent` keeps the events in time order, so the data may list them in any order. An event without a `functionName` is reported and skipped, because a behaviour would have no name to recognise it by.

The order inside the factory matters in two places. The clip's extra fields can only be read once `state.motion` exists, so that happens right after it is created. Transitions have to wait until all states of the layer are collected, because a transition may point to a state further down the list; they are read just before the layer is moved into the controller. An animator without a `layers` array still gets no controller, and so its parameters are ignored, but it does now keep its update mode as well as its speed.

Tests should load an animator with the old keys only and check that its parameters and transitions are empty and its clips are on `Once`. They should also cover the names and the numbers of the enumerations, especially `ClampForever` and 8, and a boolean default for a bool parameter. For transitions I would pin down a forward reference to a later state, a numeric `from`, an unknown target, an undeclared parameter, and the case with neither condition nor exit time. One check should drive the result through `SetTrigger` and an update, because how the animator handles a condition whose mode does not suit its parameter's type still has to be checked there.

@@ -1,6 +1,13 @@
 // Screen-data factories of the small components.
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/Animation.h"
 #include "engine/ui/UIComponents.h"
 #include "ui/SmallComponents.h"
 
@@ -75,6 +82,43 @@
   out = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
 }
 
+// An enumeration whose numbers have gaps, by member name or by the member's own number.
+// f::ReadEnum takes a name's position in its list for the number, which is wrong for these. False
+// when the field holds anything else; that is reported and leaves out as it was.
+template <class E>
+bool ReadSparseEnum(const GameObject& go, const json& fields, const char* key,
+                    std::initializer_list<std::pair<const char*, E>> members, E& out) {
+  auto it = fields.find(key);
+  if (it == fields.end() || it->is_null()) return true;
+  for (const auto& [name, value] : members) {
+    if ((it->is_string() && it->get<std::string>() == name) ||
+        (it->is_number_integer() && it->get<int64_t>() == static_cast<int64_t>(value))) {
+      out = value;
+      return true;
+    }
+  }
+  f::WrongType(go, key);
+  return false;
+}
+
+// Calls fn at once with every object of a list. False when the value is not a list or an entry is
+// not an object; both are reported, and the other entries are still passed on.
+template <class Fn>
+bool EachObject(const GameObject& go, const json& fields, const char* key, Fn fn) {
+  auto it = fields.find(key);
+  if (it == fields.end() || it->is_null()) return true;
+  bool wellFormed = it->is_array();
+  if (wellFormed)
+    for (const auto& e : *it) {
+      if (e.is_object())
+        fn(e);
+      else
+        wellFormed = false;
+    }
+  if (!wellFormed) f::WrongType(go, key);
+  return wellFormed;
+}
+
 // The component is added before anything is read, because the reads and the link write straight
 // into its members.
 void DragFactory(GameObject& go, const json& fields) {
@@ -115,15 +159,119 @@
   Then(t, [](UIToggleTransition& x) { x.Attach(); });
 }
 
-// {"layers": [{"name", "states": [{"name", "length", "speed", "behaviours": ["VexaAnimBehaviour"]}]}]}
+// "parameters": [{"name", "type", "defaultValue"}]; the default is a number, or true or false.
+void ReadParameters(const GameObject& go, const json& fields, std::vector<engine::AnimatorParameterDef>& out) {
+  using Type = engine::AnimatorControllerParameterType;
+  EachObject(go, fields, "parameters", [&](const json& p) {
+    engine::AnimatorParameterDef param;
+    f::Read(go, p, "name", param.name);
+    if (param.name.empty()) return f::WrongType(go, "name");
+    ReadSparseEnum(go, p, "type",
+                   {{"Float", Type::Float}, {"Int", Type::Int}, {"Bool", Type::Bool}, {"Trigger", Type::Trigger}},
+                   param.type);
+    if (auto v = p.find("defaultValue"); v != p.end() && v->is_boolean())
+      param.defaultValue = v->get<bool>() ? 1.0f : 0.0f;
+    else
+      f::Read(go, p, "defaultValue", param.defaultValue);
+    out.push_back(std::move(param));
+  });
+}
+
+// "wrapMode" and "events": [{"time", "functionName", "stringParameter", "floatParameter", "intParameter"}]
+void ReadClip(const GameObject& go, const json& state, engine::AnimationClip& clip) {
+  using engine::WrapMode;
+  ReadSparseEnum(go, state, "wrapMode",
+                 {{"Default", WrapMode::Default},
+                  {"Once", WrapMode::Once},
+                  {"Loop", WrapMode::Loop},
+                  {"PingPong", WrapMode::PingPong},
+                  {"ClampForever", WrapMode::ClampForever}},
+                 clip.wrapMode);
+  EachObject(go, state, "events", [&](const json& e) {
+    engine::AnimationEvent event;
+    f::Read(go, e, "functionName", event.functionName);
+    // Without the name a behaviour could not tell which event it received.
+    if (event.functionName.empty()) return f::WrongType(go, "functionName");
+    f::Read(go, e, "time", event.time);
+    f::Read(go, e, "stringParameter", event.stringParameter);
+    f::Read(go, e, "floatParameter", event.floatParameter);
+    f::Read(go, e, "intParameter", event.intParameter);
+    clip.AddEvent(std::move(event));
+  });
+}
+
+// "conditions": [{"parameter", "mode", "threshold"}]. False when one of them cannot be used: the
+// transition must then be dropped, as without that condition it would go too easily.
+bool ReadConditions(const GameObject& go, const json& transition,
+                    const std::vector<engine::AnimatorParameterDef>& parameters,
+                    std::vector<engine::AnimatorCondition>& out) {
+  using Mode = engine::AnimatorConditionMode;
+  bool usable = true;
+  const bool wellFormed = EachObject(go, transition, "conditions", [&](const json& c) {
+    engine::AnimatorCondition condition;
+    f::Read(go, c, "parameter", condition.parameter);
+    f::Read(go, c, "threshold", condition.threshold);
+    if (std::none_of(parameters.begin(), parameters.end(),
+                     [&](const auto& p) { return p.name == condition.parameter; })) {
+      f::MissingReference(go, "parameter", condition.parameter);
+      usable = false;
+    }
+    if (!ReadSparseEnum(go, c, "mode",
+                        {{"If", Mode::If},
+                         {"IfNot", Mode::IfNot},
+                         {"Greater", Mode::Greater},
+                         {"Less", Mode::Less},
+                         {"Equals", Mode::Equals},
+                         {"NotEqual", Mode::NotEqual}},
+                        condition.mode))
+      usable = false;
+    out.push_back(std::move(condition));
+  });
+  return usable && wellFormed;
+}
+
+// "transitions": [{"from", "to", "hasExitTime", "exitTime", "conditions"}]; no "from": any state.
+// The states of the layer must be complete, since both ends are looked up among them.
+void ReadTransitions(const GameObject& go, const json& fields,
+                     const std::vector<engine::AnimatorParameterDef>& parameters, engine::AnimatorLayerDef& layer) {
+  const auto hasState = [&layer](const std::string& name) {
+    return std::any_of(layer.states.begin(), layer.states.end(), [&name](const auto& s) { return s.name == name; });
+  };
+  EachObject(go, fields, "transitions", [&](const json& t) {
+    // Tested before the read, which would leave the name empty and so turn it into any state.
+    if (auto from = t.find("from"); from != t.end() && !from->is_null() && !from->is_string())
+      return f::WrongType(go, "from");
+    engine::AnimatorTransition transition;
+    f::Read(go, t, "from", transition.from);
+    f::Read(go, t, "to", transition.to);
+    if (!transition.from.empty() && !hasState(transition.from))
+      return f::MissingReference(go, "from", transition.from);
+    if (!hasState(transition.to)) return f::MissingReference(go, "to", transition.to);
+    f::Read(go, t, "hasExitTime", transition.hasExitTime);
+    f::Read(go, t, "exitTime", transition.exitTime);
+    if (!ReadConditions(go, t, parameters, transition.conditions)) return;
+    // Nothing would say when such a transition is to go.
+    if (transition.conditions.empty() && !transition.hasExitTime) return f::WrongType(go, "conditions");
+    layer.transitions.push_back(std::move(transition));
+  });
+}
+
+// {"speed", "updateMode", "parameters", "layers": [{"name", "transitions", "states": [{"name", "length", "speed",
+// "wrapMode", "events", "behaviours": ["VexaAnimBehaviour"]}]}]}; the readers above give the inner lists.
 void AnimatorFactory(GameObject& go, const json& fields) {
+  using engine::AnimatorUpdateMode;
   auto* a = go.AddComponent<engine::Animator>();
   f::Read(go, fields, "speed", a->speed);
+  ReadSparseEnum(go, fields, "updateMode",
+                 {{"Normal", AnimatorUpdateMode::Normal}, {"UnscaledTime", AnimatorUpdateMode::UnscaledTime}},
+                 a->updateMode);
   auto layers = fields.find("layers");
-  // Without a layers array the animator keeps its speed but gets no controller. An empty array is
-  // different: a controller with no layers is still assigned.
+  // Without a layers array the animator keeps its speed and update mode but gets no controller. An
+  // empty array is different: a controller with no layers is still assigned.
   if (layers == fields.end() || !layers->is_array()) return;
   auto controller = std::make_shared<engine::AnimatorController>(go.name());
+  // Read before the layers, whose conditions are checked against them.
+  ReadParameters(go, fields, controller->parameters);
   for (const auto& l : *layers) {
     // Entries that are not objects are skipped without a report and take no index: in [{...}, 5,
     // {...}] the last entry becomes layer 1.
@@ -142,6 +290,7 @@
         float length = 1.0f;
         f::Read(go, s, "length", length);
         state.motion = std::make_shared<engine::AnimationClip>(state.name, length);
+        ReadClip(go, s, *state.motion);
         if (auto hooks = s.find("behaviours"); hooks != s.end() && hooks->is_array())
           for (const auto& h : *hooks) {
             // The type test must precede get, which throws on a value that is not a string. What
@@ -154,6 +303,8 @@
           }
         layer.states.push_back(std::move(state));
       }
+    // After the loop over the states, so a transition may name a state further down the list.
+    ReadTransitions(go, l, controller->parameters, layer);
     controller->layers.push_back(std::move(layer));
   }
   // Assigned last, so the animator receives a controller whose layers are complete. The move
